After a sort, the step list gives no sign of how it is ordered. The header does not show which column was used or whether it runs up or down. The direction also alternates from one click to the next, whichever column is clicked, so it is hard to guess. The selected step can move out of sight too. After a sort by a header click or by order number, the header should mark the column and its real direction, and the selected step should be in view without shifting the list sideways. A freshly read list, or one emptied by a failed read, carries no mark. The row order itself stays as it is.

Two functions sort the list: SortByColumn, which takes a column number, and SortByOrder, which always uses the order numbers in ascending direction. Both call m_stepModel->Reorder with a permutation and set m_stepsInLoadOrder to false. Neither tells the view anything about the column or the direction, so the rows change places while the header stays the same. The information exists at that moment and is simply dropped.

The direction is the part a person cannot work out easily. SortByColumn sorts with the current SortDirection and then stores NextSortDirection(SortDirection), without looking at the column. SortPermutation takes -1 as ascending and anything else as descending. The member starts at +1, so the first header click in a fresh window sorts descending. A click on another column then sorts that one ascending, only because it is the second click. Changing that rule would change the row order people get today, so I leave it alone and make its result visible.

QHeaderView already has a sort indicator, so the natural way to show the result is setSortIndicator together with setSortIndicatorShown. The tempting shortcut is to call setSortingEnabled(true) on the tree view and let Qt manage everything. That does not fit here. Qt would then ask the model to sort through QAbstractItemModel::sort, while this window sorts through Reorder, and Qt would keep its own idea of the direction.

That second point matters even without setSortingEnabled. A clickable QHeaderView turns its internal indicator on each click before it emits sectionClicked, and for a section it has not marked before it normally starts with ascending. The first click here sorts descending, so an indicator left to the header would point the wrong way. I therefore set both column and order explicitly at every sort, from the direction that was passed to SortPermutation. Provided the header's click signal is what leads to SortByColumn, which is probably so but should be checked in the wiring, our call comes last and wins.

Take three steps with the order numbers "01", "02" and "03", SortDirection at +1, and a call to SortByColumn(1). The present lines put the rows in the order "03", "02", "01", set SortDirection to -1 and leave the header unmarked. The new lines give the same rows and the same SortDirection, and the header also shows its indicator on section 1 with Qt::DescendingOrder. A second SortByColumn(1) gives "01", "02", "03" and Qt::AscendingOrder. The mark has to be set before SortDirection is advanced, because afterwards the member describes the next click and not the rows on screen.

The second half of the need is the selected step. Reorder moves selections along with their rows, so the right step stays selected, but nothing scrolls to it. With 200 steps numbered "01" to "200" and the step "01" selected in row 0, a descending sort by order number moves it to row 199. Today the list stays scrolled at the top and the selection seems to have vanished. With the new lines the view scrolls to row 199.

For that I use TopSelectedRow, which the window already has and which gives the selected row nearest the top, or -1 when there is none. With -1 the scroll helper returns at once, so a sort without a selection leaves the scroll position to the view, as now. With several rows selected, the one nearest the top after the sort is brought into view, which is the same choice the window's other uses of TopSelectedRow make.

QTreeView::scrollTo has a side effect to guard against: it also scrolls horizontally so that the column of the given index is visible. Someone who has scrolled right to click a far column would be thrown back to column 0. The helper therefore reads the horizontal scroll bar's value before scrollTo and puts it back afterwards. When the row is already visible, the default hint of scrollTo moves nothing vertically, so a short list does not jump.

The mark also has to go away when it stops being true. LoadSteps has three ways out. After a successful read the rows stand in the order of their load numbers, and after a DatabaseError the model is empty; both now hide the indicator. The early return happens only while m_stepsInLoadOrder is true, and every sort that sets a mark also sets that flag to false. There is thus no mark to hide there, and I say so in the comment, because otherwise a reader would wonder why that path differs.

I considered marking column 0 as ascending after a load, since the rows do stand in that order. I decided against it: a mark should mean that somebody sorted the list, and a newly opened window should look as it does today. An empty list whose header is clicked still gets a mark. That is harmless, and the next successful read that fills the list hides it.

Both sorts need the same steps, so a small SortRows in the anonymous namespace reorders the model and sets the mark from one pair of arguments. That way the order and the mark cannot disagree. LoadSteps needs the hiding helper as well, so the helpers have to stand above it, and I move ColumnKeys up to join them instead of keeping two anonymous namespaces. The literal 1 for the order column and -1 for ascending become named constants. RowsByOrder uses them too, because the step menu relies on it giving the order that a sort by order would show.

The callers keep what they have. The editing and menu handlers call InitializeEditor and SortByOrder. The reload hides the mark or finds none, and the sort then sets it on the order column, so an added or moved step ends with the header showing ascending order numbers. A column outside the model's range still sorts nothing and still advances SortDirection, and it leaves the mark as it was. The one visual cost is that the indicator takes some room in its section, so a narrow column may shorten its caption.

A test should call SortByColumn twice on one column and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder against the row order each time. It should then sort by a different column, so that the alternating direction is covered. After SortByOrder the section should be 1 and the order ascending, and after LoadSteps the indicator should be hidden. For scrolling, a list longer than the viewport with its first row selected should have that row inside the viewport after a descending sort, with the horizontal scroll value unchanged.

@@ -9,17 +9,65 @@
 #include "window/StepListModel.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+// The column of the order numbers, and the direction SortPermutation takes as ascending.
+constexpr int kOrderColumn = 1;
+constexpr int kAscending = -1;
+
+// The sort keys of one column as they stand when the sort begins.
+std::vector<std::string> ColumnKeys(const StepListModel& model, int column) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.push_back(CodePageSortKey(model.Row(row).Column(column)));
+    return keys;
+}
+
+// Marks in the header the column the rows are sorted by and their direction. Set anew at every sort:
+// at a click the header has turned its indicator by a rule of its own, which is not SortDirection's.
+void ShowSortMark(const QTreeView& list, int column, int direction) {
+    QHeaderView* header = list.header();
+    header->setSortIndicator(column, direction == kAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// For rows that stand as they were read, and for an emptied list.
+void HideSortMark(const QTreeView& list) {
+    list.header()->setSortIndicatorShown(false);
+}
+
+// Sorts the rows by one column and marks it, so that the mark always tells the order shown.
+void SortRows(const QTreeView& list, StepListModel& model, int column, int direction) {
+    model.Reorder(SortPermutation(ColumnKeys(model, column), direction));
+    ShowSortMark(list, column, direction);
+}
+
+// Scrolls the list up or down until the row is in sight; -1 is no row.
+void BringIntoSight(QTreeView& list, int row) {
+    if (row < 0)
+        return;
+    // scrollTo also moves sideways, to the index's column: that position is put back.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int position = sideways->value();
+    list.scrollTo(list.model()->index(row, 0));
+    sideways->setValue(position);
+}
+} // namespace
 
 void CPointrelDlg::LoadSteps() {
     std::vector<StepRow> rows;
     try {
         // Nothing written since the list was read, and the list still in its load order: the rows
-        // it shows are what a read would give. Only the selection goes, as with a new list.
+        // it shows are what a read would give. Only the selection goes, as with a new list. The
+        // header has no sort mark to hide: a sort that sets one also ends the load order.
         if (m_stepsInLoadOrder && !m_stepStore->ChangedSinceRead()) {
             m_stepList->selectionModel()->clear();
             return;
@@ -32,6 +80,7 @@
     } catch (const DatabaseError& error) {
         m_stepModel->Clear();
         m_stepsInLoadOrder = false;
+        HideSortMark(*m_stepList);
         ShowDatabaseError(error);
         return;
     }
@@ -39,6 +88,7 @@
     PlaceInLoadOrder(rows);
     m_stepModel->SetRows(std::move(rows));
     m_stepsInLoadOrder = true;
+    HideSortMark(*m_stepList);
 }
 
 int CPointrelDlg::TopSelectedRow() const {
@@ -100,31 +150,23 @@
         combo->setCurrentIndex(1);
 }
 
-namespace {
-// The sort keys of one column as they stand when the sort begins.
-std::vector<std::string> ColumnKeys(const StepListModel& model, int column) {
-    std::vector<std::string> keys;
-    keys.reserve(static_cast<std::size_t>(model.rowCount()));
-    for (int row = 0; row < model.rowCount(); ++row)
-        keys.push_back(CodePageSortKey(model.Row(row).Column(column)));
-    return keys;
-}
-} // namespace
-
 void CPointrelDlg::SortByColumn(int column) {
     if (column >= 0 && column < m_stepModel->columnCount()) {
-        m_stepModel->Reorder(SortPermutation(ColumnKeys(*m_stepModel, column), SortDirection));
+        SortRows(*m_stepList, *m_stepModel, column, SortDirection);
         m_stepsInLoadOrder = false;
+        BringIntoSight(*m_stepList, TopSelectedRow());
     }
+    // Only now: the mark shows the direction of this sort, not of the next one.
     SortDirection = NextSortDirection(SortDirection);
 }
 
 std::vector<std::size_t> CPointrelDlg::RowsByOrder() const {
-    return SortPermutation(ColumnKeys(*m_stepModel, 1), -1);
+    return SortPermutation(ColumnKeys(*m_stepModel, kOrderColumn), kAscending);
 }
 
 void CPointrelDlg::SortByOrder() {
-    SortDirection = -1;
-    m_stepModel->Reorder(RowsByOrder());
+    SortDirection = kAscending;
+    SortRows(*m_stepList, *m_stepModel, kOrderColumn, SortDirection);
     m_stepsInLoadOrder = false;
+    BringIntoSight(*m_stepList, TopSelectedRow());
 }
